The parallel bus tests for the 8051 commands send one fixed byte or address per command. A data or address line is therefore mostly seen at a single level, and a line stuck at that level would pass. The strobe read test also checks the release of only one P0 line. Please have the block read, data out, strobe read, byte out, sample and bus direction tests use complementary values as well. The direction test should also cover a line that a pin command took high. Keep every present check. This matters because a single bad line is the typical fault in a bus image.

These tests exist to show that each bus command moves a whole byte or address over the right pins. At present each command gets one value. `BusDataOut` sends 0xA5, `BusByteOut` sends 0x3C in one test and 0xA5 in another, the sampled lines hold 0x96, and the strobe read fetches 0xC3 from address 0x25. The block read uses page 0x13 and start 0x80.

One value checks each line at one level only. With 0xA5 on P0, P0.0 is expected high, so an image that held P0.0 high permanently would still satisfy the loop. The same holds for the sample: a bit that always read 1 would pass wherever 0x96 has a 1. The tests show that a byte gets through, but not that every line can follow it.

The natural remedy is the complement of each value. Two complementary bytes put every line at both levels, and a line that is stuck or ignored must fail one of them. A walking-ones table or all 256 bytes would add many rounds and find little more for a single stuck line. So I pair 0xA5 with 0x5A, 0x3C with 0xC3, and 0x96 with 0x69.

Addresses get the same treatment, within the size of the part. The block read test fills 0x2000 bytes, which is thirteen address bits. The first address is 0x1380, and its complement in thirteen bits is 0x0C7F, so the second round uses page 0x0C and start 0x7F. A13 stays low in both rounds, because raising it would leave the filled memory.

The fill pattern makes this second page meaningful. Each byte is `a * 7 + (a >> 8)` cut to eight bits, so the same offset differs from page to page. At 0x0C7F the stored byte is 0x85. If A10 were stuck low, the chip would answer from 0x087F, where the byte is 0x81, and the comparison at offset 0 would fail. Under the present page 0x13, A10 is low anyway, so that fault goes unseen.

The second start also moves the wrap. From 0x80 the low byte returns to 0 at `k` equal to 128, while from 0x7F it does so at 129. The expected address therefore has to be computed from the page and start of the round, still masked to eight bits. The second block read, which proves that port 0 is back at its start, belongs inside the loop, so that it holds for both starts.

For the strobe read I keep 0x25 with 0xC3 and add 0xFDA with 0x3C. The AT89C51 has 0x1000 code bytes, so 0xFDA is the complement of 0x025 in twelve bits and lies inside its memory. If the sampled byte had bit 0 stuck at 1, today's 0xC3 would pass, whereas the second round expects 0x3C and would receive 0x3D.

I call `ReadMode` again for each address instead of splitting out a helper that only moves the high address pins. `ReadMode` already takes the high byte, and it rewrites every mode pin. The second strobe therefore does not depend on the levels the first one left behind. The supply values it repeats are the same as before, so the chip simply stays in read mode.

The release check after the strobe read is narrower than its own message. It says that the strobe read releases P0, but it looks only at pin 39, which is P0.0. I check the eight pins from 39 down to 32 and name the line in the message. The first round carries the weight here: the last `BusDataOut` has left every P0 line driven before it, so each line has something to let go of. In the second round the lines should simply still be released.

In the byte lines test I send 0xC3 first and 0x3C second, so the state before sampling is the one the test has today. The device then holds 0x96 and afterwards 0x69, with two samples and one reply for each value. Both replies still have to match, so the present check on `ReplyBuffer[1]` stays. The levels noted in `before` are compared after both rounds, so the check that no other pin moved now covers four samples.

That second round changes `value` on a device that is already attached. This should be sound, because the programmer asks a socket device for its level when it looks at the pin. The header also says that a reply starts afresh with the first byte after a send, so the 0x69 samples land at positions 0 and 1 again.

The direction test needs more than a second byte. It drives a taken line low only, and picks pin 29 because 0xA5 has a 1 there. With 0x5A I need the opposite: pin 22 has a 0 in that byte, so a pin command takes it high. The case therefore has to carry the byte and the level of the taken line. For direction 9, byte 0x5A and pin 22 taken high, the expected result is 1 on pin 22 and -1 on pins 23 to 29, which is a released mask of 0xFE. I always take a line to the level the byte does not give it. Otherwise the check could not tell the pin command's level from the byte's.

I also add direction 15 with a taken line. There the mask is 0x00: pin 22 must read 1 and the other seven must still show 0x5A. This combination is missing today, and it makes sure that keeping the byte does not overwrite a later pin command. I stay with directions 9 and 15, since those are the two the test already describes. The present trace number, direction times 100 plus the pin, would be the same for both bytes, so the trace should spell out the direction, the byte and the pin.

Nothing that exists is relaxed. Every value used today remains as one half of a pair, and the violation check after the block reads now follows both rounds. The opening comment of the tests should state the pairing rule, because the choice of 0x0C7F or 0xFDA would otherwise look arbitrary to whoever adds the next case.

@@ -2,7 +2,8 @@
 // port 0 as the address low byte, the 256-byte block read stepping it,
 // BusDataOut / BusStrobeRead on P0, and BusByteOut / BusSampleData on the
 // 20-pin parts' data lines without any pulse, let go of by the chip's bus
-// direction.
+// direction. The bytes, and the addresses within the part's size, come in
+// complementary pairs, so that a line stuck at one level fails one of them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -54,18 +55,21 @@
     p.loadImage(c.image);
     auto chip = sim::SeatAt89c5x(p, sim::kAt89c52Part, c.seat);
     for (int a = 0; a < 0x2000; ++a) chip->chip().memory()[size_t(a)] = uint8_t(a * 7 + (a >> 8));
-    ReadMode(c.vccPin, 0x13);
-    QueueCmd2(OpPortWriteN(0), 0x80);  // a block that starts mid-page wraps inside it
-    std::array<uint8_t, 256> block{};
-    ReadBlock256(block);
-    for (int k = 0; k < 256; ++k) {
-      const int a = 0x1300 | ((0x80 + k) & 0xFF);
-      ASSERT_EQ(block[size_t(k)], chip->chip().memory()[size_t(a)]) << "offset " << k;
+    for (auto [high, low] : std::vector<std::pair<int, int>>{{0x13, 0x80}, {0x0C, 0x7F}}) {
+      SCOPED_TRACE(high << 8 | low);
+      ReadMode(c.vccPin, high);
+      QueueCmd2(OpPortWriteN(0), uint8_t(low));  // a block that starts mid-page wraps inside it
+      std::array<uint8_t, 256> block{};
+      ReadBlock256(block);
+      for (int k = 0; k < 256; ++k) {
+        const int a = high << 8 | ((low + k) & 0xFF);
+        ASSERT_EQ(block[size_t(k)], chip->chip().memory()[size_t(a)]) << "offset " << k;
+      }
+      // Port 0 is back at its start: the next block reads the same bytes.
+      std::array<uint8_t, 256> again{};
+      ReadBlock256(again);
+      EXPECT_EQ(again, block);
     }
-    // Port 0 is back at its start: the next block reads the same bytes.
-    std::array<uint8_t, 256> again{};
-    ReadBlock256(again);
-    EXPECT_EQ(again, block);
     EXPECT_TRUE(p.violations().empty()) << p.violations().front();
   }
 }
@@ -75,16 +79,23 @@
   auto& p = link.programmer();
   p.loadImage("vudorur.bit");
   auto chip = sim::SeatAt89c5x(p, sim::kAt89c51Part, sim::At89c5xSeat::Dip40);
-  chip->chip().memory()[0x25] = 0xC3;
-  QueueCmd2(BusDataOut, 0xA5);
-  FlushQueue();
-  for (int bit = 0; bit < 8; ++bit) EXPECT_EQ(p.drivenLevel(39 - bit), 0xA5 >> bit & 1) << "P0." << bit;
-  ReadMode(40, 0);
-  QueueCmd2(OpPortWriteN(0), 0x25);
-  QueueCmd1(BusStrobeRead);
-  ReadReply();
-  EXPECT_EQ(ReplyBuffer[0], 0xC3);
-  EXPECT_EQ(p.drivenLevel(39), -1) << "the strobe read releases P0";
+  for (int out : {0x5A, 0xA5}) {
+    QueueCmd2(BusDataOut, uint8_t(out));
+    FlushQueue();
+    for (int bit = 0; bit < 8; ++bit)
+      EXPECT_EQ(p.drivenLevel(39 - bit), out >> bit & 1) << "P0." << bit << " of " << out;
+  }
+  for (auto [address, stored] : std::vector<std::pair<int, int>>{{0x025, 0xC3}, {0xFDA, 0x3C}}) {
+    SCOPED_TRACE(address);
+    chip->chip().memory()[size_t(address)] = uint8_t(stored);
+    ReadMode(40, address >> 8);
+    QueueCmd2(OpPortWriteN(0), uint8_t(address & 0xFF));
+    QueueCmd1(BusStrobeRead);
+    ReadReply();
+    EXPECT_EQ(ReplyBuffer[0], stored);
+    for (int bit = 0; bit < 8; ++bit)
+      EXPECT_EQ(p.drivenLevel(39 - bit), -1) << "the strobe read releases P0." << bit;
+  }
 }
 
 // Drives the 20-pin parts' data lines like a chip would.
@@ -99,19 +110,24 @@
   SimLink link(sim::Model::Yomi);
   auto& p = link.programmer();
   p.loadImage("vudorur.bit");
-  QueueCmd2(BusByteOut, 0x3C);
-  FlushQueue();
-  for (int bit = 0; bit < 8; ++bit) EXPECT_EQ(p.drivenLevel(22 + bit), 0x3C >> bit & 1);
+  for (int out : {0xC3, 0x3C}) {
+    QueueCmd2(BusByteOut, uint8_t(out));
+    FlushQueue();
+    for (int bit = 0; bit < 8; ++bit)
+      EXPECT_EQ(p.drivenLevel(22 + bit), out >> bit & 1) << "bit " << bit << " of " << out;
+  }
   auto lines = std::make_shared<LineDriver>();
-  lines->value = 0x96;
   p.addDevice(lines);
   std::array<int, 49> before{};
   for (int pin = 1; pin <= 40; ++pin) before[size_t(pin)] = p.drivenLevel(pin);
-  QueueCmd1(BusSampleData);
-  QueueCmd1(BusSampleData);
-  ReadReply();
-  EXPECT_EQ(ReplyBuffer[0], 0x96);
-  EXPECT_EQ(ReplyBuffer[1], 0x96);
+  for (int value : {0x96, 0x69}) {
+    lines->value = uint8_t(value);
+    QueueCmd1(BusSampleData);
+    QueueCmd1(BusSampleData);
+    ReadReply();
+    EXPECT_EQ(ReplyBuffer[0], value);
+    EXPECT_EQ(ReplyBuffer[1], value);
+  }
   for (int pin = 1; pin <= 40; ++pin) {
     if (pin >= 22 && pin <= 29) continue;
     EXPECT_EQ(p.drivenLevel(pin), before[size_t(pin)]) << "pin " << pin << " moved";
@@ -124,21 +140,27 @@
 TEST(Mcs51Bus, TheChipsBusDirectionLetsGoOfTheByteLines) {
   struct Case {
     int direction;
-    int pinTaken;  // a line driven low by a pin command after the byte (0: none)
+    uint8_t byte;
+    int pinTaken;    // a line driven by a pin command after the byte (0: none)
+    int levelTaken;  // ... to this level, the one the byte does not give it
     uint8_t released;
   };
-  for (const Case& c : {Case{15, 0, 0x00}, Case{9, 0, 0xFF}, Case{9, 29, 0x7F}}) {
-    SCOPED_TRACE(c.direction * 100 + c.pinTaken);
+  for (const Case& c : {Case{15, 0xA5, 0, 0, 0x00}, Case{9, 0xA5, 0, 0, 0xFF}, Case{9, 0xA5, 29, 0, 0x7F},
+                        Case{15, 0x5A, 0, 0, 0x00}, Case{9, 0x5A, 0, 0, 0xFF}, Case{9, 0x5A, 22, 1, 0xFE},
+                        Case{15, 0x5A, 22, 1, 0x00}}) {
+    SCOPED_TRACE(::testing::Message() << "direction " << c.direction << ", byte " << int(c.byte)
+                                      << ", pin taken " << c.pinTaken);
     SimLink link(sim::Model::Yomi);
     auto& p = link.programmer();
     p.loadImage("vudorur.bit");
     Ctl(CtlBusDirection, 15);
-    QueueCmd2(BusByteOut, 0xA5);
-    if (c.pinTaken != 0) Pin(c.pinTaken, 0);
+    QueueCmd2(BusByteOut, c.byte);
+    if (c.pinTaken != 0) Pin(c.pinTaken, c.levelTaken);
     Ctl(CtlBusDirection, uint8_t(c.direction));
     for (int bit = 0; bit < 8; ++bit) {
       const int pin = 22 + bit;
-      const int expected = (c.released >> bit & 1) ? -1 : pin == c.pinTaken ? 0 : 0xA5 >> bit & 1;
+      const int held = pin == c.pinTaken ? c.levelTaken : c.byte >> bit & 1;
+      const int expected = (c.released >> bit & 1) ? -1 : held;
       EXPECT_EQ(p.drivenLevel(pin), expected) << "pin " << pin;
     }
   }
